readiness-sim reports calibration per decile of the predicted chance, plus a single Brier score over all the learners. Neither tells us whether the chance can be trusted for someone who has answered few questions so far, which is where the prediction has least to go on.

Please add an optional `--by-answers` flag that prints a second table, grouping learners by how many past answers they have. Each group that has learners should show its predicted and observed pass rates, the difference and its own Brier score. Without the flag the output should stay as it is, and `--check` should keep judging deciles only.

The simulator already has everything it needs to answer this question, but it discards one piece. `simulate` builds the past answers in `input.answers`, gets a prediction from them, and returns a `Learner` holding only `predicted` and `observed`. Once it returns, nothing says whether that prediction rested on five answers or on a thousand.

In `main`, each learner's squared gap goes into one `brier` sum, which is printed as one average over the whole run. A poor score among learners with little history is therefore diluted by the others. The decile table does not help either, because it groups by the predicted chance, and learners with short and long histories can share a decile.

The amount of history matters because of how the chance is computed. `ComputeReadiness` pulls each question's record towards its category's record with `kPriorWeight` answers' worth of weight, and a question never answered takes the category's record outright. With few answers the prediction is therefore mostly prior, and I expect its quality to vary with the answer count. Anyone tuning that prior would want to see the effect by amount of history.

The smallest way to get there is to keep the count in `Learner`. I set `answers` from `input.answers.size()` just before `simulate` returns, so it covers exam and practice answers together, which is exactly the list the prediction was made from. Counting only practice, or only past exams, would be a weaker grouping, since `ComputeReadiness` takes both in the same list. Reading the size draws nothing from the random generator, so a given seed still produces the same learners with or without the flag.

The mean rates alone are not enough for the new table. Within a group that spans all abilities, a chance that is too high for some learners and too low for others cancels out in the means. The decile table is less exposed to this because its rows hold similar predictions. So each answer band also gets its own Brier score, where gaps of opposite sign add up. The squared gap is then needed in two places, so I move it into a small `squaredGap` helper that `main` also uses. It keeps the same `std::pow` expression, so the overall score is computed as before.

Take two learners with 100 answers each, one predicted 0.7 and observed 0.4, the other predicted 0.3 and observed 0.6, and two more with 950 answers each, both predicted and observed at 0.8. Today the squared gaps sum to 0.18 over four learners and the run prints a Brier score of 0.0450, with no hint of where the error lies. With `--by-answers`, the 0–149 row shows 50.0 % predicted, 50.0 % observed and a difference of +0.0, but a Brier score of 0.0900, while the 900+ row shows 0.0000. The first row also shows why the extra column is needed.

The bands start at 0, 150, 300, 600 and 900, and the last one is open-ended. They are narrower at the low end because that is where one more answer probably changes the prediction most. The lower bound is inclusive and the upper one exclusive, so a learner with 149 answers falls in the first band and one with 150 in the second. The printed label uses the next start minus one, which gives 0–149 and 150–299. Since the first band starts at 0, a learner with no past answers is counted too, and every learner lands in exactly one band.

An empty band prints a count of 0 and blank cells, which also avoids dividing by zero. A band with fewer than `kDecileFloor` learners is marked "(few)", because the same caution about small groups applies, and I extend the comment on that constant to say so. I reuse the constant instead of adding a second threshold with the same value.

I considered letting the bands fail `--check` as well, but decided against it. The flag's documented meaning, and the message it prints on failure, are about deciles, and widening that would change the exit code for an unchanged model. A band's mean difference is also the weaker signal, for the cancelling reason above. For the same reason I leave the "(off)" mark out of the new table, so that it does not suggest a failure the exit code ignores.

The new table is printed after the overall Brier line and before the `--check` verdict, so a failing run still shows it. A test should pin down that a fixed seed gives identical output without the flag, that adding the flag only inserts the second table, and that the learner counts in its rows sum to the `--learners` value. The boundary at 149 and 150 answers deserves its own case.

@@ -1,7 +1,9 @@
 // Simulated learners with known true chances per question practise, sit exams drawn by the
 // program's rules, and are given the chance of passing the program would show; the table compares,
 // per decile of that chance, the predicted and the observed pass rates, with the Brier score.
-// Usage: readiness-sim [--learners N] [--exams E] [--seed S] [--check]
+// Usage: readiness-sim [--learners N] [--exams E] [--seed S] [--by-answers] [--check]
+// --by-answers: also print a table per number of past answers, each row with its own Brier score;
+// --check does not look at it.
 // --check: exit 1 when a decile of at least 50 learners is more than 5 points off.
 #include "data/SharedState.h"
 #include "rules/ExamDraw.h"
@@ -22,8 +24,13 @@
 constexpr int kPassMark = 26;
 // Allowed gap between a decile's mean predicted and observed rates: 0.05, or 5 percentage points.
 constexpr double kTolerance = 0.05;
-// Smaller deciles are marked "(few)" and never fail --check.
+// Smaller deciles are marked "(few)" and never fail --check. Answer bands smaller than this are
+// marked the same way.
 constexpr int kDecileFloor = 50;
+// The bands of --by-answers, by the least number of past answers in each. A band ends just before
+// the next one starts, and the last has no upper end.
+constexpr int kAnswerBands = 5;
+constexpr int kAnswerBandStart[kAnswerBands] = {0, 150, 300, 600, 900};
 
 // ranges holds one id list per exam range, in range order. all and available hold every drawable
 // id, as a list and as a set. categoryOf maps each id to its category string.
@@ -90,6 +97,7 @@
 struct Learner {
     double predicted = 0;
     double observed = 0;
+    int answers = 0; // the past answers, exam and practice, that predicted was computed from
 };
 
 Learner simulate(const Pool& pool, int exams, QRandomGenerator& random) {
@@ -133,7 +141,46 @@
         passed += sitExam(pool, truth, random, nullptr, today) >= kPassMark;
     // For example, with 20 exams and 13 passes, observed is 0.65.
     learner.observed = double(passed) / exams;
+    learner.answers = int(input.answers.size());
     return learner;
+}
+
+// One learner's part of a Brier score.
+double squaredGap(const Learner& learner) {
+    return std::pow(learner.predicted - learner.observed, 2);
+}
+
+// The learners grouped by how many past answers they have. Chances too high for some and too low
+// for others cancel out in a band's mean rates, but not in its Brier score.
+void printByAnswers(const QVector<Learner>& all) {
+    std::printf("\n| past answers | learners | predicted pass rate | observed pass rate | difference "
+                "| Brier score |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (int b = 0; b < kAnswerBands; ++b) {
+        const bool last = b + 1 == kAnswerBands;
+        double sumPredicted = 0, sumObserved = 0, sumSquares = 0;
+        int n = 0;
+        for (const Learner& l : all) {
+            if (l.answers < kAnswerBandStart[b] || (!last && l.answers >= kAnswerBandStart[b + 1]))
+                continue;
+            sumPredicted += l.predicted;
+            sumObserved += l.observed;
+            sumSquares += squaredGap(l);
+            ++n;
+        }
+        if (last)
+            std::printf("| %d+ ", kAnswerBandStart[b]);
+        else
+            std::printf("| %d–%d ", kAnswerBandStart[b], kAnswerBandStart[b + 1] - 1);
+        // An empty band prints blank cells.
+        if (n == 0) {
+            std::printf("| 0 | | | | |\n");
+            continue;
+        }
+        const double predicted = sumPredicted / n, observed = sumObserved / n;
+        std::printf("| %d | %.1f %% | %.1f %% | %+.1f%s | %.4f |\n", n, predicted * 100, observed * 100,
+                    (observed - predicted) * 100, n >= kDecileFloor ? "" : " (few)", sumSquares / n);
+    }
 }
 } // namespace
 
@@ -168,7 +215,7 @@
         all.append(simulate(pool, exams, random));
         // Summed squared gap, averaged below; for example, predicted 0.7 against observed 0.6 adds
         // 0.01.
-        brier += std::pow(all.last().predicted - all.last().observed, 2);
+        brier += squaredGap(all.last());
     }
 
     std::printf(
@@ -205,6 +252,8 @@
     }
     std::printf("\nBrier score: %.4f (of the predicted chance against each learner's observed pass rate)\n",
                 brier / std::max(learners, 1));
+    if (args.contains(QStringLiteral("--by-answers")))
+        printByAnswers(all);
     // Without --check, off deciles only show in the table and the exit code stays 0.
     if (check && !ok) {
         std::printf("a decile of at least %d learners is more than %.0f points off\n", kDecileFloor,
